The token tests can run the quoted tokenizer's table cases only with the double quote as the quote byte, although callers may pass any byte, or 0 for none. The one check for 0 uses a text without quotes, so it would pass even if quotes still protected something. Let a table case choose its quote byte, with the double quote as the default. Cover the apostrophe, the backslash and 0, including size limits, lead characters, and quote bytes behind 0x83 in single-byte and Japanese text. A failing row should also report its quote byte.

IntlStrGetTokenQuoted takes the quote byte as an argument, and its header says that 0 means none. The helper GetToken hides that argument: its default branch always passes '"'. A TokenCase row therefore has no way to ask for another quote byte, and an implementation that ignored the argument and looked for '"' would pass every quoted row that goes through this helper. I want the tables to be able to vary it.

The test NoQuoteByteProtectsNothing does pass another value, but it proves little. Its source is "ab,c", which contains no quote of any kind, so the result is "ab" and 2 whatever the tokenizer does with quotes. To show that 0 switches protection off, the source needs a pair of quotes with a delimiter between them. With "\"a,b\",c" and a quote byte of 0, the token has to be "\"a" and the result 2, whereas the double quote as quote byte would give "\"a,b\"" and 5.

I add the quote byte as the last member of TokenCase, with '"' as its default member initializer. Rows that stop at result then keep their present meaning without being rewritten. The alternative is a quote parameter on ExpectTokens, but that fixes one byte for a whole table. I want rows with the same source and different quote bytes next to each other, because that contrast is what shows that the argument matters.

GetToken gets a matching last parameter, also with '"' as its default. Any call that passes seven arguments still compiles and still hands '"' to the quoted tokenizer. The plain and nested branches do not use the parameter, since those two functions have no quote argument. The comment above GetToken says that the tokenizer is given '"', which becomes false, so I reword it.

The trace in ExpectTokens needs attention too. It currently labels a row by c.source alone. Once "'a,b',c" appears several times with different quote bytes, a failure labelled only with that text does not say which row it belongs to. I append the quote byte as a number, because a value of 0 would not print as a visible character. Rows with that text that differ only in size still share a label, but there the reported values tell the one whose size is too small apart: it expects 0 and the other two 5.

The main example is "'a,b',c" with "," as the delimiter. Through the present helper it can only run with '"', so the apostrophes are ordinary bytes, the first comma ends the token, and the outcome is "'a" and 2. I keep exactly that as a row that relies on the default. With the apostrophe as quote byte, the comma at offset 2 is protected, and the outcome is "'a,b'" and 5. The reverse must hold as well: "\"a,b\",c" with the apostrophe gives "\"a" and 2, because the double quote has lost its role.

The rest of the new table repeats the rules of quoting for the apostrophe: a lone quote protects nothing, two in a row close one stretch and open the next, and a quote can be a delimiter as well. It also covers the size limit. The header says that the quotes stay in the token and that size includes the terminator, so "'a,b'" needs 6 bytes. A size of 6 has to succeed, and a size of 5 has to give 0 and leave the buffer untouched. One more row puts a skipped blank and a consumed "=" in front of the quoted part, which moves the result to 7.

Double-byte text is where a different quote byte is most interesting, because a trail byte must never count as a quote. The present Japanese row covers this only for '"' as an opening quote. I add the backslash, so that "\x83\\,b\\,c" gives two bytes and a result of 2. I also add a row where the trail byte could wrongly close a quoted part: "'\x83',b',c" with the apostrophe has to run to offset 6. A tokenizer that took the trail byte for the closing quote would stop at 3.

The same bytes deserve a check in single-byte text, where 0x83 is an ordinary byte and the quote after it is a real one. There "\x83\\,b\\,c" with the backslash gives five bytes and a result of 5. I put these rows beside the existing single-byte cases, so that both readings of the same source are pinned down.

For the quote byte of 0, I turn the single call into a small table and keep "ab,c" as its first row. The result stays checked, and Written is stricter than Text because it also notices bytes behind the terminator. A source without a delimiter is worth a row too: the terminator is itself a 0 byte, and "ab" must still end there with a result of 2. All these expectations follow from the contract in the header, so the library needs no change.

@@ -25,23 +25,26 @@
     int32_t size;
     const char* want;  // null: nothing is written
     int32_t result;
+    uint8_t quote = '"';  // for the quoted tokenizer alone, 0 for none
 };
 
-// Only the quoted tokenizer takes a quote byte, and it is given '"'.
+// Only the quoted tokenizer takes a quote byte. It is given '"' unless the caller names another.
 int32_t GetToken(Kind kind, char* destination, const char* source, const char* skip, const char* delimiters,
-                 uint16_t lead, int32_t size) {
+                 uint16_t lead, int32_t size, uint8_t quote = '"') {
     switch (kind) {
         case kPlain: return IntlStrGetToken(destination, source, skip, delimiters, lead, size);
         case kNested: return IntlStrGetTokenNestedParens(destination, source, skip, delimiters, lead, size);
-        default: return IntlStrGetTokenQuoted(destination, source, skip, delimiters, lead, '"', size);
+        default: return IntlStrGetTokenQuoted(destination, source, skip, delimiters, lead, quote, size);
     }
 }
 
 void ExpectTokens(Kind kind, std::span<const TokenCase> cases) {
     for (const TokenCase& c : cases) {
-        const testing::ScopedTrace row(__FILE__, __LINE__, c.source);
+        // Rows may share a source and differ in the quote byte, so the trace names both.
+        const std::string label = std::string(c.source) + ", quote " + std::to_string(c.quote);
+        const testing::ScopedTrace row(__FILE__, __LINE__, label);
         Destination destination;
-        EXPECT_EQ(GetToken(kind, destination, c.source, c.skip, c.delimiters, c.lead, c.size), c.result);
+        EXPECT_EQ(GetToken(kind, destination, c.source, c.skip, c.delimiters, c.lead, c.size, c.quote), c.result);
         // A null want means the whole buffer stays at the pattern, without even a terminator.
         if (c.want == nullptr) {
             EXPECT_TRUE(destination.UntouchedFrom(0));
@@ -85,10 +88,25 @@
     {"a\"b", "", ",\"", 0, 0, "a", 1},
 };
 
+// Another quote byte takes over the part of '"', which is then an ordinary byte.
+constexpr TokenCase kOtherQuoteCases[] = {
+    {"'a,b',c", "", ",", 0, 0, "'a", 2},  // with '"' an apostrophe protects nothing
+    {"'a,b',c", "", ",", 0, 0, "'a,b'", 5, '\''},
+    {"\"a,b\",c", "", ",", 0, 0, "\"a", 2, '\''},
+    {"'a\",b',\"c", "", ",", 0, 0, "'a\",b'", 6, '\''},
+    {"a'b,c", "", ",", 0, 0, "a'b", 3, '\''},  // one quote protects nothing
+    {"'a,''b,',c", "", ",", 0, 0, "'a,''b,'", 8, '\''},
+    {"'a,b'c'd", "", ",'", 0, 0, "'a,b'c", 6, '\''},  // a quote that is a delimiter too
+    {" ='a,b',c", " ", ",", '=', 0, "'a,b'", 7, '\''},
+    {"'a,b',c", "", ",", 0, 6, "'a,b'", 5, '\''},  // the quotes count for the size
+    {"'a,b',c", "", ",", 0, 5, nullptr, 0, '\''},
+};
+
 void ExpectAsciiTokens() {
     for (const Kind kind : {kPlain, kNested, kQuoted}) ExpectTokens(kind, kCommon);
     ExpectTokens(kNested, kNestedCases);
     ExpectTokens(kQuoted, kQuotedCases);
+    ExpectTokens(kQuoted, kOtherQuoteCases);
 }
 
 TEST(Tokens, Table) {
@@ -96,6 +114,12 @@
     // With single bytes, 0x83 is an ordinary byte and 0x82 can be a delimiter.
     constexpr TokenCase kCases[] = {{"\x83,b", "", ",", 0, 0, "\x83", 1}, {"a\x82z", "", "\x82", 0, 0, "a", 1}};
     ExpectTokens(kPlain, kCases);
+    // A quote behind 0x83 is a quote like any other.
+    constexpr TokenCase kQuote[] = {
+        {"\x83\",b\",c", "", ",", 0, 0, "\x83\",b\"", 5},
+        {"\x83\\,b\\,c", "", ",", 0, 0, "\x83\\,b\\", 5, '\\'},
+    };
+    ExpectTokens(kQuoted, kQuote);
 }
 
 TEST(TokensJapanese, Table) {
@@ -115,8 +139,12 @@
         {"\x83(,b", "", ",", 0, 0, "\x83(", 2},
     };
     ExpectTokens(kNested, kParens);
-    // A quote that is a trail byte opens no quoted part.
-    constexpr TokenCase kQuote[] = {{"\x83\",b\",c", "", ",", 0, 0, "\x83\"", 2}};
+    // A quote that is a trail byte opens no quoted part and closes none.
+    constexpr TokenCase kQuote[] = {
+        {"\x83\",b\",c", "", ",", 0, 0, "\x83\"", 2},
+        {"\x83\\,b\\,c", "", ",", 0, 0, "\x83\\", 2, '\\'},
+        {"'\x83',b',c", "", ",", 0, 0, "'\x83',b'", 6, '\''},
+    };
     ExpectTokens(kQuoted, kQuote);
 }
 
@@ -133,10 +161,14 @@
 }
 
 TEST(Tokens, NoQuoteByteProtectsNothing) {
-    Destination destination;
     // A quote byte of 0 leaves only ordinary tokenizing.
-    EXPECT_EQ(IntlStrGetTokenQuoted(destination, "ab,c", "", ",", 0, 0, 0), 2);
-    EXPECT_EQ(destination.Text(), "ab");
+    constexpr TokenCase kCases[] = {
+        {"ab,c", "", ",", 0, 0, "ab", 2, 0},
+        {"ab", "", ",", 0, 0, "ab", 2, 0},  // the terminator is no quote
+        {"\"a,b\",c", "", ",", 0, 0, "\"a", 2, 0},
+        {"'a,b',c", "", ",", 0, 0, "'a", 2, 0},
+    };
+    ExpectTokens(kQuoted, kCases);
 }
 
 TEST(Tokens, GoOnAtTheOffset) {
